An invalidation can go wrong when another thread destroys a window in the middle of it. If a child disappears, its remaining siblings can be skipped, so they are left unmarked or are not painted at once. If the target window itself has gone by the time its area is recorded, the call still reports success. The surviving children should be reached, and a vanished target should fail with ERROR_INVALID_WINDOW_HANDLE.

Both tree walks in this code step through the children live: they start with GetWindow(hwnd, GW_CHILD) and continue with GetWindow(c, GW_HWNDNEXT). A null result ends the loop, and null can mean two things: c was the last sibling, or c is no longer a window. The code treats both as the end of the list. Windows belong to threads, so another thread can destroy c while applyRedraw is working on it. updateNow already collects its children into a vector before painting any of them, which protects it from what their handlers do. However, it builds that vector with the same stepping, so the list itself can be cut short.

Take a parent with children A, B and C, all inside the invalid area, and suppose B is destroyed while applyRedraw is handling it. Today GetWindow(B, GW_HWNDNEXT) presumably answers null for a dead handle, so the loop ends and C never gets its part of the area. C then keeps stale pixels until something else invalidates it, and nothing signals the loss. With the children copied beforehand, the loop holds A, B and C whatever happens to B, and C is marked as usual. The copy is taken under windowsMutex(), which guards the window table and every window's fields, so no destruction can fall in the middle of it. Moving the GetWindow stepping ahead of the loop would only shorten the risky interval. Restarting after a failed step would need a way to tell failure from the end of the list, plus a guard against endless restarts.

The lock covers only the copy and is released before any marking or message sending. This matters because the mutex must not be held while a window procedure runs, and findWindow probably takes it too. A copied handle may be dead by the time its turn comes, so applyRedraw skips a child that findWindow no longer knows, and updateNow already makes that check on entry. Window::children is kept topmost first, which should match the GetWindow order. For the desktop, I still have to check that this list holds the top-level windows, because a redraw of every window depends on it.

The other half is the result. redrawWindow ignores the case where applyRedraw finds no window, and goes on to return TRUE. For a target destroyed just before the marking, the caller gets TRUE although no update region was recorded. I check the handle again straight after applyRedraw, and if it is gone I set ERROR_INVALID_WINDOW_HANDLE and return FALSE. A bool passed back from applyRedraw would also work, but it would miss a window that disappears during the marking. The check sits before updateNow on purpose: a window that its own paint handlers destroy was validly redrawn, so that call still returns TRUE. The graphics library passes this result straight on to its callers, while the window-positioning code ignores it, so neither needs to change.

Tests should pin down that invalidating a parent marks several overlapped children, that an immediate update paints them in their present order, and that a window destroyed in its own WM_PAINT still gives TRUE. The races themselves are hard to time. A stress test could have a second thread create and destroy one child while the first repeatedly invalidates the parent and checks that a lasting sibling always owes a region.

@@ -72,6 +72,14 @@
   });
 }
 
+// The children, topmost first, copied under one lock. Stepping from sibling to sibling instead
+// would end early, without a sign, if another thread destroyed the child being stepped from.
+std::vector<HWND> childrenOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(windowsMutex());
+  auto w = findWindowLocked(hwnd);
+  return w ? w->children : std::vector<HWND>{};
+}
+
 // `area` is in the window's client coordinates; `beyondClient` says it reaches the frame.
 void applyRedraw(HWND hwnd, const RegionData& area, bool beyondClient, UINT flags) {
   auto w = findWindow(hwnd);
@@ -83,7 +91,9 @@
   // Hidden windows gather no update region; they may still be validated.
   if (!(flags & RDW_INVALIDATE) || isVisibleChain(hwnd)) markPending(hwnd, w->tid, inside, frame, flags);
   if (!reachesChildren(hwnd, flags)) return;
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : childrenOf(hwnd)) {
+    // Gone since the children were listed: there is nothing to mark, but its siblings still count.
+    if (!findWindow(c)) continue;
     RECT placed{};
     POINT origin{};
     childPlacement(hwnd, c, &placed, &origin);
@@ -125,9 +135,7 @@
   if (!reachesChildren(hwnd, flags)) return;
   // The children are listed before any is painted, since their handlers may create, destroy or
   // reorder siblings and upset a live walk.
-  std::vector<HWND> children;
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  for (HWND c : children) updateNow(c, flags);
+  for (HWND c : childrenOf(hwnd)) updateNow(c, flags);
 }
 
 }  // namespace
@@ -192,6 +200,13 @@
                                           whole.bottom - origin.y});
   }
   applyRedraw(hwnd, area, beyondClient, flags);
+  // Another thread may have destroyed the window while its area was worked out and recorded; the
+  // caller must not take that for a redraw. A window destroyed below, by its own paint handlers,
+  // was redrawn and is no failure.
+  if (!findWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Runs after marking, so that it also paints what this call has just invalidated. Without these
   // flags the debt waits.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(hwnd, flags);
